The results window can show the last question's buzzes, one a line, below the figures, but its tests never exercise this. A regression there could cover a player's counts, or leave the window at the wrong size once the order is gone, without any test failing.

Please cover it. The lines should stand below the players' rows in a taller window and leave the counts alone. A new order should replace the last, and an empty one should bring back the usual layout. Also check the lines together with moves and undo, placing and closing, hiding, and Esc.

ResultsWindow has a public ShowBuzzOrder. Its contract is that the text stands one buzz a line below the figures, and that an empty text hides it and gives the window its usual size. The tests here cover design, counts, position, hiding and Esc, but all of that runs without a buzz order. The opening comment, which sums up what the tests check, does not mention it either.

This matters because the buzz order is the one thing that changes the layout of an otherwise fixed dialog. A fault in it would not stay inside its own label. It could cover the last player's row, leave the window tall after the lines are gone, or move the window on the screen. None of the present assertions would notice, because the order is never given while they run.

The first obstacle is the usual size. DesignMatchesTheLayout has it inline as QSize((2310 - 90) / 15, (2520 + 360 * 3 - 375) / 15), which is 148 by 215 pixels. I need the same size to say that the window is taller with lines and normal without them. I therefore move it to UsualSize, which uses kPlayerCount instead of the literal 3. The result is the same, since kPlayerCount is 3.

The second obstacle is that "usual" means more than a size. If the close button makes room for the lines and does not come back, the size alone can still be right. The design table already states where the controls belong, so I let that table become the body of ExpectUsualLayout. DesignMatchesTheLayout calls it and keeps its title, font, alignment and modality checks. A second, shorter table for the restored state would be less code to move, but the two could drift apart.

ExpectUsualLayout is only right for a game at its start with the default names, because the table holds fixed texts such as "イエロー" and "0". I say so in its comment and use it only in tests that leave the game untouched. In CountsFollowTheGame, where the figures have changed, I compare window.size() with UsualSize() instead.

Next is how to find the buzz label. Child needs an object name, and the class promises none for this label, so a guessed name would tie the test to something unstated. BuzzLabel looks through the window's QLabel children for one that contains the given lines. It accepts the label only if isVisibleTo the window holds. A label that keeps its old text but is hidden therefore counts as not showing it, and so does a visible label whose text is cleared.

Searching by text has one trap: a bare player name would also match that player's name label. The sample lines therefore carry a rank, as in "1. シアン", and the name label's text "シアン" does not contain that. I match with contains rather than equality, because the contract speaks of the lines and does not rule out something standing with them in the same label.

ExpectBuzzes then checks two properties. The label's top must not lie above the bottom of the name and count labels of player 3, whose row is the lowest. With lblGT(3) at 2400 twips and 255 high, that control starts at pixel 160 and is 17 pixels high, so geometry().bottom() is 176. A label starting at 150 fails, and one starting at 184 passes. The window must also be taller than 215 pixels.

I deliberately do not state an exact height for the taller window. The contract gives no figure, and a number read off the implementation would only pin its current arithmetic. Even one line should need more room, though: cmdClose starts at 2760 twips and is 375 high, so it ends at pixel 209 of 215 in the usual layout. Requiring more than the usual height is therefore a fair demand for a single buzz too.

Three new tests cover the feature by itself. The first shows three buzzes and compares the figures, read as a whole through Shown, before and after. The second goes from three lines to one and then to two, so that the text both shrinks and grows, and each time the previous order must be gone. The third gives an empty order when nothing was shown, then shows and clears the lines twice, because a fault in restoring the layout could appear only on the second round.

The other checks go into existing tests, where the interaction is the point. In CountsFollowTheGame the state after the take is 3 questions, 1 through and 24 panels. Today it is read once; with the new lines it is read again after the order is given, and must be equal. The undo and redo refreshes then follow a window that has been given the lines. At the end the order is cleared, and the figures must still be 1, 1 and 25. I do not assert there that InfoRef keeps the lines, since that is not promised and the main window may well give them anew.

The closing test gets the position check. The window opened from twips {3000, 1500} stands at 200 by 100 pixels, and it must still stand there after growing, with PositionTwips giving 3000 by 1500. A version that kept the window centred while growing would fail. The existing drag and close then happen with the lines given, so the expected report of 3150 by 1800 also covers a taller window.

For hiding, the order is given before window.hide() and must be there after window.show(), as that pair stands for a rebuild of the main window and not for a close. For Esc, the lines are given before the key and checked after it. Both tests keep their present assertions about InfoOpen, visibility and the Closed count where they have them, so nothing is loosened.

What remains to be confirmed is that the implementation honours its contract in these cases, which I expect but infer from the class's own description. If an assertion fails, the contract and not the test should decide which side is wrong. The opening comment gains a sentence on the buzz order, so that it again describes everything the tests look at.

@@ -3,6 +3,8 @@
  * refreshed through InfoRef after moves, undo and redo, names shown as plain text, and its
  * position in twips. On Open the window is placed from a twip point, and on closing it reports
  * where it stood through the Closed signal. Hiding it, or pressing Esc, does not close it.
+ * The last question's buzzes may stand below the figures: the window is taller while they do, and
+ * an empty buzz order gives it its usual layout back.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,40 @@
     return -1;
 }
 
+// The size without buzz lines: outer 2310 by 2520 + 360 per player, less the borders and caption.
+QSize UsualSize() {
+    return {(2310 - 90) / 15, (2520 + 360 * kPlayerCount - 375) / 15};
+}
+
+// Three buzzes as ShowBuzzOrder takes them, one a line. The rank before each name keeps the lines
+// apart from the texts of the name labels.
+QString Buzzes() {
+    return QStringLiteral("1. シアン\n2. イエロー\n3. マゼンタ");
+}
+
+// The label that shows `lines`, or nullptr when the window does not show them. It is found by its
+// text, because the window promises no object name for it.
+const QLabel* BuzzLabel(const QWidget& window, const QString& lines) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&window) && label->text().contains(lines)) return label;
+    }
+    return nullptr;
+}
+
+// `lines` stand below the last player's row, and the window is taller than usual.
+void ExpectBuzzes(const ResultsWindow& window, const QString& lines) {
+    const QLabel* label = BuzzLabel(window, lines);
+    ASSERT_NE(label, nullptr) << "not shown: " << lines.toStdString();
+    const int top = label->mapTo(&window, QPoint(0, 0)).y();
+    for (const char* name : {"lblName(3)", "lblSK(3)", "lblGT(3)"}) {
+        const QLabel* figure = Child<QLabel>(window, name);
+        if (figure == nullptr) continue;
+        EXPECT_GE(top, figure->geometry().bottom()) << "covers " << name;
+    }
+    EXPECT_GT(window.height(), UsualSize().height());
+}
+
 class InfoWithGame : public testing::Test {
   protected:
     void SetUp() override { game.StartUp(); }
@@ -66,11 +102,9 @@
     ResultsWindow window;
 };
 
-TEST_F(InfoWithGame, DesignMatchesTheLayout) {
-    window.Open({9600, 0}, game.State());
-    EXPECT_EQ(window.windowTitle().toStdString(), "成績情報");
-    // Outer 2310 by 2520 + 360 per player, less the borders and caption.
-    EXPECT_EQ(window.size(), QSize((2310 - 90) / 15, (2520 + 360 * 3 - 375) / 15));
+// The layout without buzz lines, for a game at its start with the default names.
+void ExpectUsualLayout(const ResultsWindow& window) {
+    EXPECT_EQ(window.size(), UsualSize());
     ExpectDesign(window, {
                              {"lblNowQ", nullptr, Twips(120, 120, 375, 255)},
                              {"lblLet(1)", "問終了", Twips(600, 120, 615, 255)},
@@ -89,12 +123,61 @@
                              {"lblGT(3)", "0", Twips(1800, 2400, 375, 255)},
                              {"cmdClose", "閉じる(&C)", Twips(600, 2760, 1215, 375)},
                          });
+}
+
+TEST_F(InfoWithGame, DesignMatchesTheLayout) {
+    window.Open({9600, 0}, game.State());
+    EXPECT_EQ(window.windowTitle().toStdString(), "成績情報");
+    ExpectUsualLayout(window);
     EXPECT_EQ(Child(window, "lblName(1)")->font().family().toStdString(), "ＭＳ ゴシック");
     EXPECT_EQ(Child(window, "lblLet(0)")->font().family().toStdString(), "ＭＳ Ｐゴシック");
     EXPECT_EQ(Child(window, "cmdClose")->font().pixelSize(), 13);  // 9.75 pt
     EXPECT_TRUE(Child<QLabel>(window, "lblNowQ")->alignment() & Qt::AlignRight);
     EXPECT_TRUE(Child<QLabel>(window, "lblSK(2)")->alignment() & Qt::AlignRight);
     EXPECT_FALSE(window.isModal());
+}
+
+TEST_F(InfoWithGame, BuzzOrderStandsBelowTheFigures) {
+    window.Open({9600, 0}, game.State());
+    EXPECT_EQ(BuzzLabel(window, Buzzes()), nullptr);
+    const Shown before = Read(window);
+
+    window.ShowBuzzOrder(Buzzes());
+    ExpectBuzzes(window, Buzzes());
+    EXPECT_EQ(Read(window), before);
+}
+
+TEST_F(InfoWithGame, NewBuzzOrderReplacesTheLast) {
+    window.Open({9600, 0}, game.State());
+    // From three lines to one, then to two: the text both shrinks and grows.
+    QString last;
+    for (const QString& lines : {Buzzes(), QStringLiteral("1. マゼンタ"),
+                                 QStringLiteral("1. イエロー\n2. シアン")}) {
+        SCOPED_TRACE(lines.toStdString());
+        window.ShowBuzzOrder(lines);
+        ExpectBuzzes(window, lines);
+        if (!last.isEmpty()) {
+            EXPECT_EQ(BuzzLabel(window, last), nullptr);
+        }
+        last = lines;
+    }
+}
+
+TEST_F(InfoWithGame, EmptyBuzzOrderGivesTheUsualLayoutBack) {
+    window.Open({9600, 0}, game.State());
+    // An empty order changes nothing when no buzzes were shown.
+    window.ShowBuzzOrder(QString());
+    ExpectUsualLayout(window);
+
+    // The second round starts from a layout that was restored once already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.ShowBuzzOrder(Buzzes());
+        ExpectBuzzes(window, Buzzes());
+        window.ShowBuzzOrder(QString());
+        EXPECT_EQ(BuzzLabel(window, Buzzes()), nullptr);
+        ExpectUsualLayout(window);
+    }
 }
 
 TEST_F(InfoWithGame, CountsFollowTheGame) {
@@ -115,7 +198,12 @@
     game.TakePanel(panel, 1);
     // The window does not follow the game by itself. InfoRef refreshes it after each change.
     window.InfoRef(game.State());
-    EXPECT_EQ(Read(window), (Shown{"3", "1", "24", {"", "0", "1", "0"}, {"", "1", "0", "0"}}));
+    const Shown afterTake{"3", "1", "24", {"", "0", "1", "0"}, {"", "1", "0", "0"}};
+    EXPECT_EQ(Read(window), afterTake);
+
+    // The buzz order leaves the figures alone. The refreshes below run after it was given.
+    window.ShowBuzzOrder(Buzzes());
+    EXPECT_EQ(Read(window), afterTake);
 
     // Undoing the take brings back its panel and SK(2), but the wrong answer's count stays, giving
     // 2 questions and 25 panels.
@@ -132,7 +220,13 @@
     // through.
     game.Redo();
     window.InfoRef(game.State());
-    EXPECT_EQ(Read(window), (Shown{"1", "1", "25", {"", "0", "0", "0"}, {"", "0", "0", "0"}}));
+    const Shown afterRedo{"1", "1", "25", {"", "0", "0", "0"}, {"", "0", "0", "0"}};
+    EXPECT_EQ(Read(window), afterRedo);
+
+    // Clearing the buzz order takes back the room for its lines, not the figures.
+    window.ShowBuzzOrder(QString());
+    EXPECT_EQ(Read(window), afterRedo);
+    EXPECT_EQ(window.size(), UsualSize());
 }
 
 TEST_F(InfoWithGame, NamesShowAsTheyAre) {
@@ -162,6 +256,12 @@
     // Opening it again only brings it to the front.
     window.Open({0, 0}, game.State());
     EXPECT_EQ(window.pos(), QPoint(200, 100));
+
+    // The buzz lines make the window taller, but it stays where it stands.
+    window.ShowBuzzOrder(Buzzes());
+    ExpectBuzzes(window, Buzzes());
+    EXPECT_EQ(window.pos(), QPoint(200, 100));
+    EXPECT_EQ(window.PositionTwips(), QPoint(3000, 1500));
 
     // When the window is closed, its pixel position 210 by 120 is reported as 3150 by 1800 twips.
     window.move(210, 120);  // the operator drags it
@@ -183,9 +283,11 @@
 TEST_F(InfoWithGame, HidingIsNotClosing) {
     QSignalSpy closed(&window, &ResultsWindow::Closed);
     window.Open({9600, 0}, game.State());
+    window.ShowBuzzOrder(Buzzes());
     window.hide();  // the main window is rebuilt for a new size
     EXPECT_TRUE(window.InfoOpen());
     window.show();
+    ExpectBuzzes(window, Buzzes());
     EXPECT_EQ(closed.count(), 0);
 }
 
@@ -193,7 +295,9 @@
     // The window is made active first, so the Esc key really reaches it.
     ShowActive(window);
     window.Open({9600, 0}, game.State());
+    window.ShowBuzzOrder(Buzzes());
     QTest::keyClick(&window, Qt::Key_Escape);
+    ExpectBuzzes(window, Buzzes());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.InfoOpen());
 }
